The options --report and --wineprefix accept their value only as a separate argument. Someone who writes --report=bericht.txt or --wineprefix=/home/me/.wine, the usual spelling for long options, gets neither the value nor an error: the argument is silently ignored, and the run starts without the report file or the Wine directory that was asked for. Please accept the spelling with an equals sign for both options, with the option name in any ASCII case and the value taken over unchanged. An equals sign with nothing after it should give the German message about the missing value. The spelling with a separate argument must keep working as it does now.

The loop upper-cases each argument and compares the whole result with QLatin1String("--REPORT") and QLatin1String("--WINEPREFIX"). Only when one of these comparisons is exact does the code fetch a value, and it fetches it with next(i), which is the following argument. An option with its value attached is a longer string, so neither comparison can succeed.

With the arguments zelvon, /A, --report=Bericht.txt, the third one becomes --REPORT=BERICHT.TXT in arg. This is not equal to --REPORT, so f.ReportFile stays empty. The remaining comparisons probably ignore the argument as well, since they look for whole switch names, and no error is recorded. That is the worst outcome for an automatic run: /A starts it, and the report that the user asked for is not written. With --wineprefix=/home/me/.wine the result is similar, because f.WinePrefix stays empty and the settings come from somewhere other than the requested directory.

I need a small helper that recognises the attached form and returns the text behind the equals sign. It has to compare in upper case but return the original text, because file names and directories can be case-sensitive. UpperAscii replaces characters one for one, so the upper-cased argument has the same length as the original. A prefix found in the upper-cased copy therefore ends at the same position in the original, and mid(form.size()) cuts at the right place. For --Report=Bericht.txt the helper returns Bericht.txt, not BERICHT.TXT.

An alternative would be to split such arguments into two before the loop and leave the loop alone. I decide against this because the pre-pass could not tell an option from a value: in --report --report=x the second argument is a file name for the first option, and splitting it would change what the separate spelling gives today. Checking inside the loop, at the point where the options are already compared, avoids that. I also pass the prefix with its equals sign, "--REPORT=", so an argument such as --reporter=x does not match.

The empty case needs a decision. For --report= the helper returns an empty string, which is different from the std::nullopt that means the argument is not this option. Storing the empty string would look the same as never giving the option, so the mistake would go unnoticed again. I record "Nach --report fehlt der Dateiname" instead, and "Nach --wineprefix fehlt das Wine-Verzeichnis" for the other option. A lone --report at the end of the list already leaves a non-empty error, so an attached but empty value is treated as the same kind of mistake. The check on result.error.isEmpty() keeps the rule from the file comment that only the first message survives.

The attached form must not consume the following argument, so its branch does not advance i. In --report=a.txt /M the loop moves on to /M in the normal way. Only the first equals sign separates name and value, so --report=a=b.txt gives the file name a=b.txt. The two spellings cannot both match one argument, because the exact comparison excludes an equals sign and the prefix demands one. Their order in the loop is therefore free, and the separate form keeps its behaviour.

RunFlags already has both target fields, so callers need no new interface. The comment at the top of the file should mention the second spelling, and std::optional deserves its own include now that this file names it. What still has to be checked is such an argument placed directly after a switch that takes a number or a date. That switch probably tries to read it as its value, as it would with any argument that IsSwitch does not recognise, and I leave that rule alone.

Tests should pin down the value for both options, including a mixed-case option name with a mixed-case value and a value that contains a second equals sign. They should also check that a switch after the attached form still takes effect, that --report= and --wineprefix= each give a non-empty error, and that an earlier error is not replaced. Finally, --reporter=x should leave ReportFile empty.

@@ -2,11 +2,15 @@
  * Turns the argument list into RunFlags and at most one error message. Each argument is
  * upper-cased in ASCII only, compared first with the long options --report, --wineprefix,
  * --branchen and --fundamentaldaten, and then with each switch in its slash form and its word
- * form. Switches that take a number or a date look at the following argument only when IsSwitch
- * does not recognise it. When several values fail to parse, only the first error message is kept.
+ * form. --report and --wineprefix take their value from the following argument, or from behind an
+ * '=' in the same argument. Switches that take a number or a date look at the following argument
+ * only when IsSwitch does not recognise it. When several values fail to parse, only the first
+ * error message is kept.
  * Today's date comes in as a parameter, so the same input always gives the same result.
  */
 #include "app/run_flags.h"
+
+#include <optional>
 
 namespace zelvon {
 namespace {
@@ -20,6 +24,16 @@
         if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     }
     return out;
+}
+
+// Yields the value of a long option written as one argument, such as --report=FILE, or nothing when
+// the argument does not start with prefix. prefix is upper-cased and ends in '='; the value keeps
+// its own case, because file names may depend on it.
+std::optional<QString> AttachedValue(const QString& argument, const char* prefix) {
+    const QLatin1String form(prefix);
+    // UpperAscii keeps the length, so the prefix ends at the same place in both texts.
+    if (!UpperAscii(argument).startsWith(form)) return std::nullopt;
+    return argument.mid(form.size());
 }
 
 // upper must already be upper-cased; a null word means the switch has only its slash form, as /G
@@ -79,6 +93,15 @@
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString arg = UpperAscii(arguments[i]);
+        // The value is part of this argument, so the following one is not skipped.
+        if (const auto attached = AttachedValue(arguments[i], "--REPORT=")) {
+            if (!attached->isEmpty()) {
+                f.ReportFile = *attached;
+            } else if (result.error.isEmpty()) {
+                result.error = QStringLiteral("Nach --report fehlt der Dateiname");
+            }
+            continue;
+        }
         // Our own long option; its value is a file name, never a switch.
         if (arg == QLatin1String("--REPORT")) {
             const QString* value = next(i);
@@ -89,6 +112,14 @@
                 ++i;
             } else if (result.error.isEmpty()) {
                 result.error = QStringLiteral("Nach --report fehlt der Dateiname");
+            }
+            continue;
+        }
+        if (const auto attached = AttachedValue(arguments[i], "--WINEPREFIX=")) {
+            if (!attached->isEmpty()) {
+                f.WinePrefix = *attached;
+            } else if (result.error.isEmpty()) {
+                result.error = QStringLiteral("Nach --wineprefix fehlt das Wine-Verzeichnis");
             }
             continue;
         }
